The lights demo orders its lights by depth so that each depth slice covers a tight range of light indices, but the printed summary gives no figure for that gain. It reports only the most lights reaching a slice. The summary should also state how large the slices' index ranges are, on average and at most, both in the game's order and in depth order, so a reader can judge the ordering.

The summary's only figure about the lights in the depth slices is "lights per slice", the maximum of `overlaps`. That value counts the lights that reach a slice, so it does not depend on how the lights are numbered. A `DepthBin` stores a different quantity: the first and last light index of the slice, and so the span of indices between them. Ordering by depth is meant to shrink that span. The picture slice_light_counts.png marks it for each slice, but the console never gives it as a number, and nothing there compares it with the range before ordering.

Both sets of bins should already be available. `RunLightChain` fills `bins` in every output it is given, and `first` should still hold the result of the pass in the game's order, while `out` holds the depth-ordered one. I can therefore summarize the two vectors without running another chain, and the timed runs are not affected. Computing the spans again from `depthBounds` would be the alternative, but that would measure my own reimplementation of the binning rule instead of what the library's job wrote.

A small function takes a vector of bins and returns the mean size, the largest size and the number of slices it counted. The size is `lastLight - firstLight + 1`, because both ends are inclusive. A bin whose `firstLight` is 0xFFFF is empty and is skipped; counting it as a range would add a meaningless size, and counting it as zero would pull the mean down in scenes with few lights. If every bin is empty, the mean stays 0 and there is no division by zero. I print the slice count beside each mean, so the reader knows what the average covers. The two counts should agree, since renumbering lights does not change their depths, but printing each one avoids relying on that.

As an example, take a slice reached by just two lights, with indices 5 and 390 in the game's order. It contributes 2 to the present "lights per slice" figure, and it still contributes 2 if depth ordering gives those lights the indices 40 and 41. In the new figures its size is 386 in the game's order and 2 in depth order. For three bins holding 0 to 3, an empty marker, and 2 to 11, the sizes are 4 and 10, so the line reads mean 7.0, max 10 over 2 slices.

The existing "lights per slice" line keeps its text, and the blank line that follows it moves below the new figures, so the summary block still ends with one. The comment describing what the program prints has to mention the ranges too. A test of the summarizing function should pin down the inclusive count, a single-light bin giving size 1, the skipped empty bins, and the all-empty case giving zeros. The actual means depend on the scene and should not be fixed in a test.

@@ -7,7 +7,8 @@
 //
 //   gk_lights_demo [output folder]     (default: <build>/demo)
 //
-// Prints a summary and writes tile_light_counts.png (lights per screen tile,
+// Prints a summary, with the size of the slices' light index ranges before and
+// after the depth ordering, and writes tile_light_counts.png (lights per screen tile,
 // with the light centres marked) and slice_light_counts.png (lights per depth
 // slice, with each slice's DepthBin index range).
 #include <algorithm>
@@ -67,6 +68,29 @@
   int lit = 0;
   for (int w = 0; w < words; ++w) lit += __builtin_popcount(masks[first + static_cast<size_t>(w)]);
   return lit;
+}
+
+// The sizes of the slices' DepthBin index ranges (lastLight - firstLight + 1):
+// how many light indices a slice spans, whether or not each light reaches it.
+// Slices that no light reaches are left out.
+struct IndexRangeSummary {
+  int slices = 0;  // slices with a range
+  int largest = 0;
+  double mean = 0;  // over those slices; 0 when there are none
+};
+
+IndexRangeSummary SummarizeIndexRanges(const std::vector<gk::DepthBin>& bins) {
+  IndexRangeSummary summary;
+  int total = 0;
+  for (const gk::DepthBin& bin : bins) {
+    if (bin.firstLight == 0xFFFF) continue;
+    const int size = bin.lastLight - bin.firstLight + 1;
+    ++summary.slices;
+    summary.largest = std::max(summary.largest, size);
+    total += size;
+  }
+  if (summary.slices > 0) summary.mean = static_cast<double>(total) / summary.slices;
+  return summary;
 }
 
 // Lights per tile as colour, 8 pixels per tile, the projected light centres
@@ -234,7 +258,13 @@
   std::printf("  screen tiles      %d x %d = %d\n", kTileColumns, kTileRows, kTileColumns * kTileRows);
   std::printf("  depth slices      %d, to depth %.0f\n", kDepthSlices, static_cast<double>(kFarDepth));
   std::printf("  lights per tile   min %d, median %d, max %d\n", sorted.front(), sorted[sorted.size() / 2], sorted.back());
-  std::printf("  lights per slice  max %d\n\n", *std::max_element(overlaps.begin(), overlaps.end()));
+  std::printf("  lights per slice  max %d\n", *std::max_element(overlaps.begin(), overlaps.end()));
+  // What ordering by depth gains: the first pass binned the lights in the game's order.
+  const IndexRangeSummary gameOrder = SummarizeIndexRanges(first.bins), depthOrder = SummarizeIndexRanges(out.bins);
+  std::printf("  index range       game order:  mean %.1f, max %d over %d slices\n", gameOrder.mean, gameOrder.largest,
+              gameOrder.slices);
+  std::printf("                    depth order: mean %.1f, max %d over %d slices\n\n", depthOrder.mean,
+              depthOrder.largest, depthOrder.slices);
   const std::string jobHeading = "job (fastest of " + std::to_string(kRuns) + " runs)";
   const std::string allHeading = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
   std::printf("  %-32s %10s %10s\n", jobHeading.c_str(), "1 worker", allHeading.c_str());
